On the cairo renderer, DrawManyCircles paints its dots as one fast layer only when the context is purely translated and the box around all centres holds at most 16 million pixels. Zooming or turning the view therefore falls back to one path per circle, and so do far-off dots that nobody sees. Small dots should keep the single layer under any transform that leaves circles round, and only their visible part should count towards the size limit. Slightly different edge antialiasing in those cases is acceptable. Hairline, large or vector-output dots that take paths today should still do so.

DrawManyCircles on cairo has two routes. It first calls DrawCirclesAsLayer, which computes the dots into one pixel buffer, and it goes on to a per-circle fallback when that function returns false. The layer exists for thousands of dots of a few pixels, so the conditions under which it declines decide whether such a scene is cheap or expensive to draw.

Two of those conditions are stricter than they need to be. The first demands that xx and yy are exactly 1 and that xy and yx are exactly 0, so any scale or rotation is refused. The second takes the box around every centre and refuses it above 16.0e6 pixels, without asking how much of that box can be seen. Both are likely to bite in a zoomed view, where the transform is not a pure translation and many centres lie outside the window.

Take centres from x 10 to 50 with d = 4, no stroke, and a context scaled by 2. Today xx is 2, so the function returns false before it looks at a single circle, and every dot becomes a path. With the new lines the centres map to device x 20 to 100, the radius becomes 4 and reach becomes 5. The box then starts at 15 and is 90 pixels wide, which is a perfectly ordinary layer.

For the second condition, take an untransformed context with centres spread from 0 to 5000 in both directions and d = 4. The reach is 3, so the box runs from -3 to 5003 and holds 5006 by 5006 pixels, about 25 million, and the layer is refused. If the clip is an 800 by 600 window, the new lines cut the box to 802 by 602 pixels, including a margin of one pixel, and the layer goes ahead.

The geometric fact I rely on is that a circle stays a circle under uniform scaling, rotation and mirroring. RoundScale tests exactly that: the columns of the matrix must have equal length and be perpendicular, within a small relative tolerance because rotation matrices carry rounding errors. It returns the common length, which is the factor for the radius and the stroke width. For a matrix that stretches circles into ellipses it returns 0, and the paths take over as they do now.

An alternative is to keep computing the layer in user units and let cairo scale it while painting. That would be a smaller change, but the dots would be resampled and would look blurred when enlarged. Taking the centres to device pixels with cairo_matrix_transform_point and painting under the identity matrix keeps the edges sharp. The painting step already uses the identity matrix, so only its comment needs a new word.

Simply raising the 16 million limit would not solve the second problem either. It would allocate and clear a larger buffer for pixels that never reach the screen. Asking cairo for its clip extents bounds the work by what is visible, and it also shrinks layers that are accepted today but lie partly outside the clip. I query the extents under an identity matrix inside a save and restore, so they come back in the same coordinates as the box.

Cutting the layer at the clip has one subtle consequence. The edge of the full box is always transparent, because reach includes a spare pixel, but a cut edge may run straight through a dot. If the target resamples the layer, that edge could fade into transparency. Widening the clip by one pixel on each side places the cut edge outside the visible area, at almost no cost.

Not every newly eligible case should use the layer. Coverage probably comes from a one-pixel ramp, which is too strong for anything thinner than a pixel. A stroke of width 1 at scale 0.5 is half a pixel wide, yet such a ramp would give up to 0.75 coverage at its centre. SuitsLayer therefore requires a device thickness of at least 1 pixel, measured on the stroke width for outlines and on the diameter for fills.

Large dots are the opposite case. Each circle scans its own square, so the work grows with the square of the zoom, and overlapping big dots repeat it. I limit reach to 32 pixels for the newly eligible cases, which comfortably covers dots of a few pixels at a strong zoom. The figure is a judgement about cost rather than a measured threshold, so it sits in a named constant.

Vector targets need care as well. On a PDF, PostScript, SVG, printing or recording surface, a scaled context yields real outlines today, and a pixel layer would be a loss of quality there. SuitsLayer refuses those surface types. It is consulted only when the matrix is not a pure translation or the full box exceeds the limit, so dots that already use the layer are not pushed back to paths by the new rules.

The scan loop has to change because centres can now lie far outside the layer. Converting such a coordinate to int before clamping could overflow. I skip a circle whose reach does not touch the layer, and then clamp in double before converting. The skip condition is written so that a NaN coordinate also fails it. If the visible box is empty, the function returns true, since there is nothing left for the fallback to draw.

For a pure translation the scale is exactly 1, and transforming a centre amounts to adding the translation, so radius, reach and box edges have the values they have now. The scene canvas calls this function with a width of 0 for fills and with pen.width for outlines, and both work unchanged. What a caller can notice is slightly different antialiasing at dot edges where the layer replaces paths, because the coverage is computed here instead of by cairo.

A test should draw dots at scale 2 and under a quarter turn, and check that solid pixels sit at the transformed centres and that the surroundings stay empty. Another should place one dot inside the window and one thousands of pixels away in both directions, and expect the near dot to appear correctly. A dot cut by a clip rectangle should match the same dot drawn without the clip, inside that rectangle. A non-uniform scale should still give an ellipse, and a half-pixel stroke should stay as faint as a cairo path.

@@ -1,8 +1,9 @@
 /*
  * Draws computed pixel rasters and large batches of small circles into a wx graphics context. When
  * the context is backed by cairo, DrawRgbRaster hands the caller's words to cairo directly as an
- * RGB24 surface. DrawManyCircles on cairo first rasterises every circle itself into one
- * premultiplied ARGB layer painted once, and falls back to one cairo path per circle. Other
+ * RGB24 surface. DrawManyCircles on cairo first rasterises the visible circles itself into one
+ * premultiplied ARGB layer painted once, also in a zoomed or turned context, and falls back to one
+ * cairo path per circle where a layer does not suit. Other
  * renderers take the generic wx calls: an image turned into a bitmap, or one DrawEllipse per
  * circle. Each cairo route saves and restores the cairo state around its work.
  */
@@ -113,47 +114,131 @@
   return out;
 }
 
+// The most pixels a layer may have.
+constexpr double kMaxLayerPixels = 16.0e6;
+// Zoomed dots reaching further than this from their centre are left to cairo,
+// since every one of them scans its whole square.
+constexpr double kMaxDotReach = 32;
+
+struct DevicePoint {
+  double x, y;
+};
+
+// Whole device pixels, the right and bottom edges exclusive.
+struct PixelBox {
+  double x0, y0, x1, y1;
+  bool Empty() const { return !(x1 > x0 && y1 > y0); }
+  double Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+DevicePoint ToDevice(const cairo_matrix_t& m, const RasterCircle& c)
+{
+  DevicePoint p{c.x, c.y};
+  cairo_matrix_transform_point(&m, &p.x, &p.y);
+  return p;
+}
+
+// Device pixels per user unit under a matrix that keeps circles round, 0 under any other.
+double RoundScale(const cairo_matrix_t& m)
+{
+  // The columns are the images of the unit vectors; circles stay round when these are equally long
+  // and perpendicular. The tolerance absorbs the rounding in a rotation's sines and cosines.
+  const double sx = std::hypot(m.xx, m.yx), sy = std::hypot(m.xy, m.yy);
+  const double tolerance = 1e-6 * sx;
+  const bool round = sx > 0 && std::fabs(sx - sy) <= tolerance &&
+                     std::fabs(m.xx * m.xy + m.yx * m.yy) <= tolerance * sx;
+  return round ? sx : 0;
+}
+
+// The part of the box inside the current clip. The extra pixel on each side keeps the edge of a cut
+// layer, which may fade when the target resamples it, out of sight.
+PixelBox VisiblePart(cairo_t* cr, const PixelBox& box)
+{
+  PixelBox clip;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+  cairo_restore(cr);
+  return {std::max(box.x0, std::floor(clip.x0) - 1), std::max(box.y0, std::floor(clip.y0) - 1),
+          std::min(box.x1, std::ceil(clip.x1) + 1), std::min(box.y1, std::ceil(clip.y1) + 1)};
+}
+
+// Whether dots of this thickness and reach, in device pixels, may become pixels instead of paths.
+bool SuitsLayer(cairo_t* cr, double thickness, double reach)
+{
+  // The one-pixel coverage ramp is too strong for anything thinner than a pixel.
+  if (thickness < 1 || reach > kMaxDotReach)
+    return false;
+  // Vector targets keep real outlines.
+  switch (cairo_surface_get_type(cairo_get_target(cr))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_WIN32_PRINTING:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Thousands of dots of a few pixels: their pixels are computed here, with a
-// coverage from the distance to the edge, into one layer over their bounding
-// box that cairo paints once. Only without scaling or turning, where a
-// device pixel is a user unit.
+// coverage from the distance to the edge, into one layer over the visible
+// part of their bounding box that cairo paints once. Only under a matrix
+// that keeps circles round.
 bool DrawCirclesAsLayer(cairo_t* cr, const RasterCircle* cs, size_t n, float d, uint32_t argb, float lineWidth)
 {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // The layer is painted under an identity matrix at device offset (x0, y0), so only a pure
-  // translation may be in effect; a scale or rotation falls back to cairo paths.
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0)
+  // The layer is painted under an identity matrix at device offset (x0, y0), so centres and lengths
+  // are taken to device pixels here; a matrix that makes ellipses falls back to cairo paths.
+  const bool translated = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0;
+  const double scale = translated ? 1.0 : RoundScale(m);
+  if (scale == 0)
     return false;
   // reach is how far a circle's pixels can lie from its centre: the radius, half the stroke and
   // one pixel for the antialiased rim.
-  const double r = d / 2.0, half = lineWidth / 2.0, reach = r + half + 1;
+  const double r = d / 2.0 * scale, half = lineWidth / 2.0 * scale, reach = r + half + 1;
   double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
   for (size_t i = 0; i < n; ++i) {
-    minX = std::min(minX, double(cs[i].x));
-    maxX = std::max(maxX, double(cs[i].x));
-    minY = std::min(minY, double(cs[i].y));
-    maxY = std::max(maxY, double(cs[i].y));
-  }
-  // Centres are moved into device pixels and the box widened by reach, then floored and ceiled to
-  // whole pixels; e.g. centres from x 10 to 50 with d = 4, no stroke and no translation give reach
-  // 3, x0 = 7 and width 46.
-  const double x0 = std::floor(minX + m.x0 - reach), y0 = std::floor(minY + m.y0 - reach);
-  const double wD = std::ceil(maxX + m.x0 + reach) - x0, hD = std::ceil(maxY + m.y0 + reach) - y0;
-  // The layer is limited to 16 million pixels; larger boxes, or ones without a positive size, fall
-  // back to per-circle paths.
-  if (!(wD > 0 && hD > 0 && wD * hD <= 16.0e6))
-    return false;
-  const int w = int(wD), h = int(hD);
+    const DevicePoint p = ToDevice(m, cs[i]);
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // The box is widened by reach, then floored and ceiled to whole pixels; e.g. centres from x 10 to
+  // 50 with d = 4 and no stroke give reach 3, left edge 7 and width 46 untransformed, and reach 5,
+  // left edge 15 and width 90 at scale 2.
+  const PixelBox box{std::floor(minX - reach), std::floor(minY - reach), std::ceil(maxX + reach),
+                     std::ceil(maxY + reach)};
+  if (box.Empty())
+    return false;
+  // Merely translated dots in a box within the limit always use the layer; others must suit it.
+  if ((!translated || box.Area() > kMaxLayerPixels) &&
+      !SuitsLayer(cr, (lineWidth > 0 ? lineWidth : d) * scale, reach))
+    return false;
+  // Only the visible part needs pixels; with none of it visible there is nothing left to draw.
+  const PixelBox visible = VisiblePart(cr, box);
+  if (visible.Empty())
+    return true;
+  if (visible.Area() > kMaxLayerPixels)
+    return false;
+  const double x0 = visible.x0, y0 = visible.y0;
+  const int w = int(visible.x1 - x0), h = int(visible.y1 - y0);
   // The layer starts fully transparent, so the first circle touching a pixel leaves its own
   // premultiplied colour there.
   std::vector<uint32_t> layer(size_t(w) * h, 0);
-  // Each circle scans only the square of 2*span+1 pixels around its centre, clipped to the layer.
-  const int span = int(std::ceil(reach));
+  // Each circle scans only the square within reach of its centre, clipped to the layer.
   for (size_t i = 0; i < n; ++i) {
-    const double cx = cs[i].x + m.x0 - x0, cy = cs[i].y + m.y0 - y0;
-    const int px0 = std::max(0, int(cx) - span), px1 = std::min(w - 1, int(cx) + span);
-    const int py0 = std::max(0, int(cy) - span), py1 = std::min(h - 1, int(cy) + span);
+    const DevicePoint p = ToDevice(m, cs[i]);
+    const double cx = p.x - x0, cy = p.y - y0;
+    // Circles off the layer are skipped, and the rest clamped before the conversion to int, which a
+    // far-off centre would overflow.
+    if (!(cx + reach > 0 && cx - reach < w && cy + reach > 0 && cy - reach < h))
+      continue;
+    const int px0 = int(std::max(0.0, std::floor(cx - reach))), px1 = int(std::min(w - 1.0, std::ceil(cx + reach)));
+    const int py0 = int(std::max(0.0, std::floor(cy - reach))), py1 = int(std::min(h - 1.0, std::ceil(cy + reach)));
     for (int py = py0; py <= py1; ++py)
       for (int px = px0; px <= px1; ++px) {
         // Distance from the pixel's centre, hence the 0.5, to the circle's centre.
@@ -178,7 +263,7 @@
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) == w * 4;
   if (ok) {
     cairo_save(cr);
-    // The identity matrix keeps x0 and y0, already in device pixels, from being translated a
+    // The identity matrix keeps x0 and y0, already in device pixels, from being transformed a
     // second time.
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, surface, x0, y0);
@@ -216,7 +301,9 @@
       gc->DrawEllipse(cs[i].x - r, cs[i].y - r, d, d);
     return;
   }
-  // The single layer is tried first; it declines under a scale or rotation or for a box too large.
+  // The single layer is tried first; it declines when circles become ellipses, when the visible box
+  // is too large, and for transformed or widely spread dots that are hairlines, large or bound for
+  // a vector target.
   if (DrawCirclesAsLayer(cr, cs, n, d, argb, lineWidth))
     return;
   // Per-circle fallback on cairo; the colour and line width are set inside the save, so the
